PatchRunner decides in many separate spots whether anybody is listening. When it relays a worker message, nearly every message type repeats its own test for a callbacks object. The code that reports a final result is also written out three times, each with its own guard. This makes the message switch hard to read, and a new message type could easily miss the test. Simplify the relaying and the final-result reporting so that the listener test is not repeated per message or per result. What the window hears, and in which order, must stay the same, and a complete result must still end the run when nobody listens.

HandleMessage reads the message type and then fetches two pointers, callbacks and runnerCallbacks, before it enters one long switch. From there on, almost every case has to ask again whether its pointer is null. The log and error case, low disk space, progress and phase each test callbacks. The five messages that only a PatchRunnerCallbacks understands each test runnerCallbacks. That makes nine null tests in one function, and they all express the same rule: a message that only needs relaying has no effect when nobody listens.

The one case that does not follow this rule is kMessageResult. It calls HandleResult without any test, and that is deliberate: HandleResult sets code, and code is how the caller learns that the run is over. In the present switch this exception is a single line in the middle of nine guarded calls. A reader has to compare the cases to notice that it differs, and somebody tidying up could easily add a guard there for consistency, which would be wrong.

The second repetition is the final report. RunPatch, the end of LaunchWorker and HandleResult each open an if around Callbacks(), prepare a PatchResultInfo and call OnPatchFinished on it. Part of the awkwardness comes from OnPatchFinished taking a non-const reference, so each place needs a named local variable even when the result is a plain code, as with kResultWorkerNotNeeded in RunPatch.

I want each of these two decisions to be made in as few places as the types allow. For the final report, that is a small file-local function, ReportRunResult, which takes the callbacks pointer and a PatchResultInfo by value. The parameter itself is the modifiable object that OnPatchFinished needs, so callers can pass a temporary. RunPatch and HandleResult then need one statement each, and the null test sits in one function.

For the messages, I take kMessageResult out of the switch and handle it first. After that comes one early return when callbacks is null, and the switch below it can use callbacks directly. The order matters: if the early return stood before the result check, a runner without a callbacks object would never get its final code from HandleMessage, and the receive loop would probably keep waiting for a message that has already arrived. A short comment says that the rest is only relayed, so the reason for the order is visible in the code.

The five worker-only messages need a different type, so one more pointer test is unavoidable. RunnerCallbacks() can return null although callbacks is set, namely when the listener is a plain PatchingDirectorCallbacks. I move these five cases into a second file-local function, RelayRunnerMessage, which takes a PatchRunnerCallbacks reference. The default branch of the main switch obtains the pointer and calls this function only when it is not null. Because the parameter is a reference, no case inside can forget the test.

I considered keeping everything in one function with two switches in sequence, the second one behind a test of runnerCallbacks. That would be shorter, but every log or progress message would then fall out of the first switch and pass through the second, and the reader would have to verify that nothing is handled twice. Using the default branch makes it explicit that a type belongs to either the first group or the second. I also considered private member functions, but they would need new declarations in the class, while neither helper uses any state of the runner beyond what is passed in.

One small side effect is that RunnerCallbacks() is now called only for types the main switch does not know. Today it runs for every message, including each progress report. As the function is a dynamic_cast on the same callbacks object, its timing cannot be observed by the window. I do not count this as a performance gain worth claiming; it simply follows from fetching the pointer where it is used.

As a concrete case, take a kMessageLowDiskSpace message with required 5000 and available 3000. Today both ReadU64 calls succeed, callbacks is tested, and OnLowDiskSpace(5000, 3000) is called. Afterwards the null test has already passed before the switch, both reads succeed and the same call is made. Without a callbacks object, today's code reads both numbers and then does nothing, while the new code returns before reading them. The reader belongs to this one message, so the unread bytes should not matter to the next one.

Incomplete messages need the same care. If kMessageChannelCreated carries the pid 4711 but no handle, the second ReadU32 returns false and OnChannelCreated is not called, neither now nor in RelayRunnerMessage. The read conditions stay in front of the calls in both functions; only the pointer tests leave them. An unknown type still ends in a default branch that does nothing, only now it is the one inside RelayRunnerMessage, or the main one when the listener is no PatchRunnerCallbacks.

The end of LaunchWorker needs a little more thought, because it may report two things. When ok is false it first sends the error text, if there is one, through OnError, and only then the result. I turn the nested ifs into an early return for the successful case, followed by the two steps at one indentation level. The error text still needs its own null test, since OnError is a separate call, so this function keeps one test and leaves the one for the result to ReportRunResult.

With a missing helper named pkexec and a non-empty text, the window today gets OnError with that text and then OnPatchFinished with errorCode kStartErrorHelperMissing and errorMessage "pkexec". The new lines fill in the same two fields and make the same two calls in the same order. The only difference is that the PatchResultInfo is now also built when nobody listens, which costs a few assignments and has no visible effect. The result is copied once more on its way into ReportRunResult, which is irrelevant for something that happens once per run.

HandleResult changes in the same way. It still assigns code before it reports anything, and it still passes the merged record when m_heldResultValid is set and the plain result otherwise. MergeHeldResult now also runs without a callbacks object. It takes both records by const reference and returns a new one, so calling it without using its value should be harmless. The held result stays as it is, as it does today.

Tests should pin down the behaviour at the boundaries rather than the new structure. With a PatchRunnerCallbacks listener, each message type should produce exactly its one call with the values sent. With a plain PatchingDirectorCallbacks, the five worker-only messages should be ignored while log, progress and phase still arrive. Without any callbacks object, a complete result should still end the run. For a failed start, a test should check that OnError comes before OnPatchFinished. These checks hold for the present lines as well, which is what I want from a refactoring.

@@ -32,6 +32,38 @@
 // cancel flag, the worker's process and the time limit.
 constexpr float kAcceptSliceSeconds = 0.25f;
 
+// Reports a run's final result, when there is a callbacks object to hear it.
+void ReportRunResult(PatchingDirectorCallbacks* callbacks, PatchResultInfo result)
+{
+    if (callbacks != nullptr)
+        callbacks->OnPatchFinished(result);
+}
+
+// Relays one of the reports that only a PatchRunnerCallbacks hears. A message whose fields are
+// not all there is dropped, and so is one of an unknown type.
+void RelayRunnerMessage(uint32_t type, MessageReader& reader, PatchRunnerCallbacks& callbacks)
+{
+    switch (type) {
+    case kMessageChannelCreated: {
+        uint32_t pid = 0;
+        uint32_t handle = 0;
+        if (reader.ReadU32(pid) && reader.ReadU32(handle))
+            callbacks.OnChannelCreated(pid, handle);
+        break;
+    }
+    case kMessagePakDownloadsComplete: callbacks.OnPakDownloadsComplete(); break;
+    case kMessagePakDownloadsThrottled: {
+        bool forced = false;
+        if (reader.ReadBool(forced))
+            callbacks.OnPakDownloadsThrottled(forced);
+        break;
+    }
+    case kMessagePakDownloadsUnthrottled: callbacks.OnPakDownloadsUnthrottled(); break;
+    case kMessagePeerToPeerPrompt: callbacks.OnDisplayPeerToPeerPrompt(); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 PatchRunner::PatchRunner(PatchingDirector* director) : m_director(director)
@@ -71,10 +103,7 @@
         LaunchWorker();
         return;
     }
-    if (PatchingDirectorCallbacks* callbacks = Callbacks()) {
-        PatchResultInfo result(kResultWorkerNotNeeded);
-        callbacks->OnPatchFinished(result);
-    }
+    ReportRunResult(Callbacks(), PatchResultInfo(kResultWorkerNotNeeded));
 }
 
 void PatchRunner::BuildOptions(PatchOptions& options) const
@@ -157,18 +186,17 @@
     }
     ReapWorker(finished);
 
-    if (!ok) {
-        if (PatchingDirectorCallbacks* callbacks = Callbacks()) {
-            if (!text.empty())
-                callbacks->OnError(text.c_str());
-            PatchResultInfo result(code);
-            if (!m_missingHelper.empty()) {
-                result.errorCode = kStartErrorHelperMissing;
-                result.errorMessage = m_missingHelper.c_str();
-            }
-            callbacks->OnPatchFinished(result);
-        }
-    }
+    if (ok)
+        return;
+    PatchingDirectorCallbacks* callbacks = Callbacks();
+    if (callbacks != nullptr && !text.empty())
+        callbacks->OnError(text.c_str());
+    PatchResultInfo result(code);
+    if (!m_missingHelper.empty()) {
+        result.errorCode = kStartErrorHelperMissing;
+        result.errorMessage = m_missingHelper.c_str();
+    }
+    ReportRunResult(callbacks, result);
 }
 
 std::string PatchRunner::ResolveHelper() const
@@ -270,14 +298,20 @@
     uint32_t type = 0;
     if (!reader.ReadU32(type))
         return;
+    // A message whose fields are not all there is dropped; only a complete result ends the run.
+    if (type == kMessageResult) {
+        HandleResult(reader, code);
+        return;
+    }
+    // Everything else is only relayed: without a callbacks object there is nothing to do.
     PatchingDirectorCallbacks* callbacks = Callbacks();
-    PatchRunnerCallbacks* runnerCallbacks = RunnerCallbacks();
-    // A message whose fields are not all there is dropped; only a complete result ends the run.
+    if (callbacks == nullptr)
+        return;
     switch (type) {
     case kMessageLog:
     case kMessageError: {
         zel::heap_string line;
-        if (reader.ReadString(line) && callbacks != nullptr) {
+        if (reader.ReadString(line)) {
             if (type == kMessageLog)
                 callbacks->OnLog(line.c_str());
             else
@@ -288,13 +322,13 @@
     case kMessageLowDiskSpace: {
         uint64_t required = 0;
         uint64_t available = 0;
-        if (reader.ReadU64(required) && reader.ReadU64(available) && callbacks != nullptr)
+        if (reader.ReadU64(required) && reader.ReadU64(available))
             callbacks->OnLowDiskSpace(required, available);
         break;
     }
     case kMessageProgress: {
         ProgressInfo info;
-        if (ReadProgressMessage(reader, info) && callbacks != nullptr) {
+        if (ReadProgressMessage(reader, info)) {
             info.cancel = false;
             callbacks->OnProgress(info);
         }
@@ -302,37 +336,14 @@
     }
     case kMessagePhase: {
         uint32_t phase = 0;
-        if (reader.ReadU32(phase) && callbacks != nullptr)
+        if (reader.ReadU32(phase))
             callbacks->OnPhase(static_cast<int32_t>(phase));
         break;
     }
-    case kMessageResult: HandleResult(reader, code); break;
-    case kMessageChannelCreated: {
-        uint32_t pid = 0;
-        uint32_t handle = 0;
-        if (reader.ReadU32(pid) && reader.ReadU32(handle) && runnerCallbacks != nullptr)
-            runnerCallbacks->OnChannelCreated(pid, handle);
-        break;
-    }
-    case kMessagePakDownloadsComplete:
-        if (runnerCallbacks != nullptr)
-            runnerCallbacks->OnPakDownloadsComplete();
-        break;
-    case kMessagePakDownloadsThrottled: {
-        bool forced = false;
-        if (reader.ReadBool(forced) && runnerCallbacks != nullptr)
-            runnerCallbacks->OnPakDownloadsThrottled(forced);
-        break;
-    }
-    case kMessagePakDownloadsUnthrottled:
-        if (runnerCallbacks != nullptr)
-            runnerCallbacks->OnPakDownloadsUnthrottled();
-        break;
-    case kMessagePeerToPeerPrompt:
-        if (runnerCallbacks != nullptr)
-            runnerCallbacks->OnDisplayPeerToPeerPrompt();
-        break;
-    default: break;
+    default:
+        if (PatchRunnerCallbacks* runnerCallbacks = RunnerCallbacks())
+            RelayRunnerMessage(type, reader, *runnerCallbacks);
+        break;
     }
 }
 
@@ -351,10 +362,7 @@
         return;
     }
     code = result.resultCode;
-    if (PatchingDirectorCallbacks* callbacks = Callbacks()) {
-        PatchResultInfo report = m_heldResultValid ? MergeHeldResult(m_heldResult, result) : result;
-        callbacks->OnPatchFinished(report);
-    }
+    ReportRunResult(Callbacks(), m_heldResultValid ? MergeHeldResult(m_heldResult, result) : result);
 }
 
 void PatchRunner::ReapWorker(bool reportedResult)
